Several checks in the composition plan tests cannot tell a right answer from a plausible wrong one. The example values agree whichever source the plan reads: key count or syllable count, the readings passed in or those in force, a candidate's position or its reading's index. One comment also says that a reading outside the list ranks with its own score, while the check below it expects the list's lowest. Please make these cases pin down the source of each value, and correct the comment. Production behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the ranking test for a reading that the clause's list does not hold. The comment says that such a reading goes in front "with its own score", and four lines later the expected candidate is 怹们 with -5. A second comment then explains that -5 is the score of 踏门 and not the -9 stored for 怹们. The first comment is therefore false for the very case it introduces, and a reader has to choose between two statements.

The rule itself is clear from `CompositionClause::score`. It takes the first reading with that text, else the current score for the reading in force, else the lowest reading score. So 怹们 has two legitimate scores, depending on the plan. The plan named `outside` has 怹们 in force and a `currentScore` of -9, whereas `third` has 它们 in force and falls back to the lowest score. At this point the test ranks only through `third`, so the middle step of the rule is never exercised by a ranking here.

I want both halves next to each other. Ranking the clause of `outside` with its current readings should give 怹们 with -9 in front of the five listed readings, six candidates in total. The existing ranking through `third` keeps its -5. If `clauseRanking` ignored `currentScore` and always used the lowest score, today's check on `fresh` would still pass, but the new one would receive -5 where it expects -9. I also ask `score` directly on both clauses, so that a failure shows whether the rule or the ranking is at fault.

The long-clause test has the same weakness in a different form. It builds a plan over 13 syllables and expects a limit of 32, then checks `nbestLimit(12)` and `nbestLimit(13)` as pure functions. Those two calls fix the step, but they do not show what number the plan passes to the function. Thirteen syllables are 26 keys, and both 13 and 26 lie above the step. A plan that counted keys would ask for 32 and satisfy the present check.

Twelve syllables separate the two counts. The correct argument is 12, which gives 16, while the key count of 24 would give 32. So I build a second plan over twelve syllables and compare the whole recorded call: its keys, the limit 16 and the flag for continuing the context. Comparing the keys as well means that a call left over from the longer clause cannot be mistaken for the new one. Another direct check of `nbestLimit` would not help, because that function is already pinned on both sides of the step.

The recorded calls in the interleaving test leave a smaller gap. The test requires three calls but inspects only the first two. The second one, for `jmtm`, carries false because that clause is not the first of its plan. The third call comes from a separate plan over `nihc`, whose only clause is first again, so its flag has to be true. Checking it shows that the flag follows the clause's place in its own plan and not the number of calls the engine has already answered.

Candidate positions and reading indexes also need an example where they differ. For `outside`, the lines here check that there are six candidates, that the base text is 怹们 and that its score is -9. They say nothing about the order of the other five or about `readingIndex`. Since 怹们 occupies candidate 0 and has no place in the list, candidate 1 is reading 0 and candidate 5 is reading 4. An implementation that returned the candidate's own number would answer 1 and 5.

The plan `third` gives a different shape, because its reading in force comes from the middle of the list. Its candidates should be 它们, 他们, 她们, 塔门 and 踏门, the order already expected of its ranking. There 他们 is candidate 1 and reading 0, but 塔门 is number 3 in both countings. Checking these two positions also rules out an implementation that simply subtracts one, which `outside` alone would accept.

The ranking context test calls `clauseRanking` for the second clause with `plan.currentReadings()` and expects "他们，" before it. Those readings are also the ones stored in the plan, so the check passes even if the method ignores its argument when it builds the text before a clause. Passing 她们 for clause 0 settles that: the text before has to become "她们，", while the tail after the clause stays "l". I add the opposite case too. With an empty map, the text after the first clause has to be "，今天l", because clauses missing from the map keep their reading in force.

In the test for marks, a clause is altered by hand so that its keys are `tamf` and its reading is first 他 and then 他们好. Both expect no segments. However, the copied clause comes from a plan that is not writable, and nothing shows that the altered clause could have segments at all. With 他们 over the same four keys it should give one Hanzi segment. I put that check first, so that the two refusals after it can only come from the number of keys.

I considered splitting these into new tests, but most of them need the plan or clause that the existing test has just built, and the contrast with the neighbouring check is the point. I keep the existing expectations and place the new ones beside them. The implementation needs no change for this, because each new value follows from the declared rules of the plan and from the table's scores.

What remains to be confirmed by running the tests is mostly the candidate order of a plan whose reading in force is overridden. I infer from the ranking order that the plan skips the reading in force and otherwise keeps the list's order. That is probably safe for a single clause, where there is nothing to interleave, and so I make the claim only for the two one-clause plans. If it failed, that would be a real difference between the plan's candidates and its rankings, and worth knowing.

@@ -99,6 +99,9 @@
   ASSERT_EQ(calls.size(), 3U);
   EXPECT_EQ(calls[0], (TableEngine::NBestCall{tamf, 16, true}));
   EXPECT_EQ(calls[1], (TableEngine::NBestCall{jmtm, 16, false}));
+  // The third call is the one-clause plan's. Its clause is the first of its own plan, so it
+  // continues the text before the caret although the engine has answered two calls already.
+  EXPECT_EQ(calls[2], (TableEngine::NBestCall{nihc, 16, true}));
 }
 
 TEST_F(CompositionPlanTest, OverridesAndTheRankingOfAClause) {
@@ -108,6 +111,13 @@
   EXPECT_EQ(outside.candidates().size(), 6U);  // the base and all five readings
   EXPECT_EQ(outside.baseText(), "怹们");
   EXPECT_DOUBLE_EQ(outside.candidates()[0].score, -9);
+  // 怹们 fills candidate 0 without a place in the list, so each listed reading comes one candidate
+  // later than its index.
+  EXPECT_EQ(texts(outside.candidates()),
+            (std::vector<std::string>{"怹们", "他们", "她们", "它们", "塔门", "踏门"}));
+  EXPECT_EQ(outside.readingIndex(0), std::nullopt);
+  EXPECT_EQ(outside.readingIndex(1), 0);
+  EXPECT_EQ(outside.readingIndex(5), 4);
 
   // A reading in force that the list already holds moves to the front without being doubled; the
   // others keep their order.
@@ -115,10 +125,25 @@
   const auto ranking = third.clauseRanking(third.clauses()[0], third.currentReadings());
   EXPECT_EQ(texts(ranking.candidates),
             (std::vector<std::string>{"它们", "他们", "她们", "塔门", "踏门"}));
-  // A reading in force outside the list goes in front with its own score.
+  // The plan offers that order too, yet a reading keeps its index in the clause's list: 他们 is
+  // candidate 1 but reading 0, while 塔门, which stands behind 它们 in the list, is number 3 in both.
+  EXPECT_EQ(texts(third.candidates()),
+            (std::vector<std::string>{"它们", "他们", "她们", "塔门", "踏门"}));
+  EXPECT_EQ(third.readingIndex(1), 0);
+  EXPECT_EQ(third.readingIndex(3), 3);
+
+  // A reading from outside the list goes in front as well, but its score depends on the plan. The
+  // one built with 怹们 in force knows the -9 stored for it.
+  const CompositionClause known = outside.clauses()[0];
+  EXPECT_DOUBLE_EQ(known.score("怹们"), -9);
+  const auto stored = outside.clauseRanking(known, outside.currentReadings());
+  EXPECT_EQ(stored.candidates.front(), (NBestCandidate{"怹们", -9, {}}));
+  EXPECT_EQ(stored.candidates.size(), 6U);
+  // The one built with 它们 in force does not, and falls back to the lowest score in the list, the
+  // -5 of 踏门.
+  EXPECT_EQ(third.clauses()[0].currentScore, std::nullopt);
+  EXPECT_DOUBLE_EQ(third.clauses()[0].score("怹们"), -5);
   const auto fresh = third.clauseRanking(third.clauses()[0], {{0, "怹们"}});
-  // The -5 equals the score of 踏门, the lowest in the list, and not the -9 stored for 怹们; this plan
-  // was built with 它们 in force.
   EXPECT_EQ(fresh.candidates.front(), (NBestCandidate{"怹们", -5, {}}));
   EXPECT_EQ(fresh.candidates.size(), 6U);
 }
@@ -137,6 +162,15 @@
   const auto last = plan.clauseRanking(clauses[1], plan.currentReadings());
   EXPECT_EQ(last.before, "他们，");
   EXPECT_EQ(last.after, "l");
+  // The current readings are the plan's own, so they cannot show that the text before a clause
+  // follows the argument. 她们 is in force nowhere in the plan and can only come from there.
+  const auto given = plan.clauseRanking(clauses[1], {{0, "她们"}});
+  EXPECT_EQ(given.before, "她们，");
+  EXPECT_EQ(given.after, "l");
+  // A clause without a given reading shows the one in force.
+  const auto kept = plan.clauseRanking(clauses[0], {});
+  EXPECT_EQ(kept.before, "");
+  EXPECT_EQ(kept.after, "，今天l");
 }
 
 TEST_F(CompositionPlanTest, OddTrailingKeyBecomesTheTail) {
@@ -180,9 +214,12 @@
   EXPECT_FALSE(plan.isWritable());
   // Keys left over, or too few keys, give no segments either.
   CompositionClause clause = plan.clauses()[0];
-  // 他 uses two of the four keys; 他们好 below would need six.
+  // 他们 lies over these four keys, so the two readings after it fail on the number of keys alone:
+  // 他 uses two of the four, and 他们好 would need six.
+  clause.rawPinyin = tamf;
+  clause.currentReading = "他们";
+  EXPECT_EQ(clause.writeSegments(), (std::vector<Segment>{Segment::hanzi("他们", tamf)}));
   clause.currentReading = "他";
-  clause.rawPinyin = tamf;
   EXPECT_EQ(clause.writeSegments(), std::nullopt);
   clause.currentReading = "他们好";
   EXPECT_EQ(clause.writeSegments(), std::nullopt);
@@ -214,6 +251,16 @@
   // The step lies between 12 and 13 syllables. These keys have no readings in the table, but the
   // call is recorded all the same.
   EXPECT_EQ(engine.nbestCalls().back().limit, 32);
+  // 13 syllables and their 26 keys both lie above the step. Twelve syllables lie below it and their
+  // 24 keys above, so a limit of 16 shows that the plan counts syllables and not keys.
+  std::string twelve;
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    twelve += keysOf({"ta"});
+    text += "他";
+  }
+  planOf(engine, {clauseOf(twelve, text)});
+  EXPECT_EQ(engine.nbestCalls().back(), (TableEngine::NBestCall{twelve, 16, true}));
   EXPECT_EQ(LLMCorrectionCoordinator::nbestLimit(12), 16);
   EXPECT_EQ(LLMCorrectionCoordinator::nbestLimit(13), 32);
 }
